The busy-wait test for the SQLite wrapper covers only a timeout set before open and a lock that outlasts it. It would still pass if a statement failed at once without waiting, or if a timeout set on an open connection were ignored until the next open. Please extend the coverage: a 50 ms timeout should be shown to take effect whether it is set before or after open, and a statement that meets a lock released during its wait should be shown to run and read the newly committed row. The wrapper's behaviour itself stays as it is.

The present lockedFileWaitsThenFailsBusy has holder take BEGIN EXCLUSIVE, sets a 50 ms timeout on waiter, opens waiter and expects its SELECT to throw code 5 with a text that starts with "SQLITE_BUSY[5]: ". After holder commits, the same SELECT succeeds and is at its end. That pins the final error and the recovery, but it says little about the wait between them, although the wait is in the test's name.

The first gap is that code 5 is also what SQLite reports when there is no wait. If the wrapper stopped passing the timeout to SQLite, the SELECT would fail immediately with the same code and the same text prefix, and the present test would accept it. Someone using the notes file while another program briefly writes to it would then get an error where a short wait was intended.

The second gap is the moment at which the timeout is set. The wrapper's header says that the timeout is applied at open and at once, so a call on an open connection should change the wait immediately. The present test calls setBusyTimeout(50) only before waiter.open(m_file), so only the first half of that promise is exercised.

For the second gap I turn the existing test into a data-driven one with a single bool column, setWhileOpen. The false row keeps today's order and the true row opens waiter first, then sets 50. Everything else in the scenario is identical, so a separate function would only copy the lock setup. Both rows also check that busyTimeout() returns 50 before the statement runs.

The extra row alone would prove nothing, because a setter that is ignored on an open connection still leads to code 5, only later. With the timeout left at the default of 60000, the SELECT would wait about a minute and then throw exactly what the catch block expects. So I start a QElapsedTimer just before the try block and require the elapsed time to be under kDefaultBusyTimeoutMs / 2, which is 30000 ms. A working 50 ms timeout stays far below that even on a slow machine, while the default wait goes well past it. A tighter bound would risk failures on a loaded build host without catching more of this mistake.

I deliberately leave out a lower bound on the elapsed time. How SQLite divides a short timeout into sleeps depends on how the library is built, so a check that at least 50 ms have passed could fail for reasons outside the wrapper. The first gap is better closed by a scenario in which waiting changes the result rather than the duration.

That scenario is a new test, lockReleasedDuringWaitLetsStatementRun. Here holder creates t, begins an exclusive transaction and inserts 'late' without committing. When waiter's SELECT meets the lock, the first reported wait commits holder's transaction, and the SELECT must then return the row 'late' and nothing after it. If the wrapper did not wait at all, the commit would never happen and execute would throw SQLITE_BUSY, which fails the test. A second thread that commits after a delay would also work, but it would depend on scheduling. The test support already has BusyWaitWatch, which calls back exactly when a busy connection is about to sleep, so the release happens at a known point on the same thread.

The order of the objects matters. BusyWaitWatch registers itself as the default VFS, so only connections opened after it report their waits. I therefore open holder first, then create the watch, then open waiter. Destruction runs in reverse, so the cursor and waiter are gone before the watch unregisters its VFS, and this holds even when a failing check returns early. The callback also captures holder by reference, and holder outlives the watch. Both connections still meet each other's locks, because the watch copies the default VFS and changes only its name and its sleep function.

The callback commits only when the counter reaches 1, since a second commit outside a transaction would throw, and that exception would have to pass through SQLite's own code. After the statement I check that waits is greater than 0 rather than exactly 1. What matters is that a wait took place; the exact number is SQLite's business. This test keeps the default timeout, which leaves plenty of room for at least one wait before SQLite gives up, and it costs almost no time because the lock disappears at the first one.

Beyond the two tests, the slot list needs the data function and the new test, and the file needs the QElapsedTimer include. The comment above the existing test says that the timeout is set before open, which is no longer true for both rows, so I reword it. The checks for code 5, the text prefix and the empty result after the commit all stay, and they now run once for each row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "NotesTestSupport.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,7 +28,9 @@
     void closeWithLiveCursorThrowsAndKeepsConnection();
     void boundTextIsStoredAsTyped();
     void otherConnectionsSchemaChangeIsPickedUp();
+    void lockedFileWaitsThenFailsBusy_data();
     void lockedFileWaitsThenFailsBusy();
+    void lockReleasedDuringWaitLetsStatementRun();
     void openFailureLeavesClosed();
 
 private:
@@ -301,25 +304,70 @@
     QCOMPARE(q.columnCount(), 2);
 }
 
-// holder takes an exclusive lock. waiter, with its 50 ms timeout set before open, must wait and
-// then throw code 5. After the commit, waiter's same query runs and returns no rows.
+// A timeout set before open is applied by open; one set on an open connection applies at once.
+void TstCppSQLite3::lockedFileWaitsThenFailsBusy_data()
+{
+    QTest::addColumn<bool>("setWhileOpen");
+    QTest::newRow("set before open") << false;
+    QTest::newRow("set while open") << true;
+}
+
+// holder takes an exclusive lock. waiter, with a 50 ms timeout, must wait and then throw code 5,
+// long before the default timeout would end. After the commit, waiter's same query runs and
+// returns no rows.
 void TstCppSQLite3::lockedFileWaitsThenFailsBusy()
 {
+    QFETCH(bool, setWhileOpen);
     CppSQLite3DB holder, waiter;
     holder.open(m_file);
     holder.execute(u"CREATE TABLE t ( a )"_qs);
     holder.execute(u"BEGIN EXCLUSIVE"_qs);
-    waiter.setBusyTimeout(50);
+    if (!setWhileOpen)
+        waiter.setBusyTimeout(50);
     waiter.open(m_file);
+    if (setWhileOpen)
+        waiter.setBusyTimeout(50);
+    QCOMPARE(waiter.busyTimeout(), 50);
+    QElapsedTimer timer;
+    timer.start();
     try {
         waiter.execute(u"SELECT * FROM t"_qs);
         QFAIL("a locked file must give SQLITE_BUSY after the timeout");
     } catch (const CppSQLite3Exception &e) {
         QCOMPARE(e.code(), 5);
         QVERIFY2(e.text().startsWith(u"SQLITE_BUSY[5]: "_qs), qPrintable(e.text()));
+        // The default timeout ends in the same error, only much later.
+        QVERIFY2(timer.elapsed() < CppSQLite3DB::kDefaultBusyTimeoutMs / 2, "the 50 ms timeout was not applied");
     }
     holder.execute(u"commit"_qs);
     QVERIFY(waiter.execute(u"SELECT * FROM t"_qs).atEnd());
+}
+
+// holder's lock goes away while waiter is waiting for it. waiter's statement must then run and
+// read the row that holder has just committed.
+void TstCppSQLite3::lockReleasedDuringWaitLetsStatementRun()
+{
+    CppSQLite3DB holder;
+    holder.open(m_file);
+    holder.execute(u"CREATE TABLE t ( a )"_qs);
+    holder.execute(u"BEGIN EXCLUSIVE"_qs);
+    holder.execute(u"INSERT INTO t VALUES ( 'late' )"_qs);
+
+    // Only connections opened after the watch report their waits, and they must be gone before it:
+    // waiter is declared below it.
+    int waits = 0;
+    BusyWaitWatch watch([&] {
+        if (++waits == 1)
+            holder.execute(u"commit"_qs);
+    });
+    CppSQLite3DB waiter;
+    waiter.open(m_file);
+    CppSQLite3Query q = waiter.execute(u"SELECT a FROM t"_qs);
+    QVERIFY2(waits > 0, "the statement must have waited for the lock");
+    QVERIFY(!q.atEnd());
+    QCOMPARE(q.fieldText(0), u"late"_qs);
+    q.advance();
+    QVERIFY(q.atEnd());
 }
 
 // Opening in a folder that does not exist throws code 14 (SQLITE_CANTOPEN) and leaves the
